VerifyCheckDigits breaks the column layout when the correct check character of a code is also the file's delimiter. Code 39 and NW-7 checks can be symbols such as a space or a hyphen, and writing one into a file delimited by that character adds a field to the record. In that case a target field should stay as it is in mode 0, and the new field should stay empty in modes 1 and 2. Such codes should still count as wrong, and the result message should say how many were not written, so that the user can handle them.

VerifyCheckDigits has two branches. With Shori 0 it goes through RunFields and hands back `correct` for each wrong target field. Otherwise it goes through RunRecords and opens a new field after each target field, into which it puts `correct` or `check`. Neither branch compares what it writes with the delimiter of the file. For the numeric types this hardly matters, because the check is a digit or X. For Code 39 the check can be a space, a hyphen, a dot or another symbol, and for NW-7 it can also be a symbol.

The record is split at the delimiter when it is read, and the split knows nothing of quoting. A check character equal to the delimiter therefore becomes a field boundary the next time the record is read. The record gains a field, the columns after it move by one, and the corrected code loses its check character. The record-limit test that FieldLoop applies to rewritten records does not catch this, since one more field is normally well within the limit.

A small example is a space-delimited line `x Z3A y` with the second field as target and Code 39 as type. Z is worth 35 and 3 is worth 3, so the sum is 38, which is the value of the space in modulus 43. The given A is wrong and `correct` is `Z3` followed by a space. In mode 0 the line is now written with two spaces between `Z3` and `y`, and it reads back as four fields instead of three. In mode 2 the present code writes three spaces after `Z3A`, which gives five fields where four are intended.

With the new rule, mode 0 leaves that line as `x Z3A y`, because nothing in it may be written. Modes 1 and 2 both give `x Z3A`, two spaces and `y`, which is four fields with the new one empty. That keeps the promise the second branch makes about records outside the range, namely that the columns stay aligned through the whole file. The same code in a comma-delimited file still becomes `Z3` plus a space in mode 0, since a space is harmless there.

Comparing only the check character is enough. The field comes from splitting at the delimiter, so the rest of the code does not normally contain it, and `correct` differs from the field essentially by its check. ComputeCheckDigit gives a check of one character for every type, so the test is whether `check.front()` equals the delimiter. I do this in VerifyCheckDigits and leave ComputeCheckDigit alone: it answers what the check should be, and the test box uses it on typed text that has no delimiter at all.

Quoting the value or substituting another character are the alternatives, and both are worse. The split would not honour quotes, so they would become part of the data, and a substituted character would be a wrong check presented as a correct one. Leaving the user's value in place is the only outcome that does not damage the record. It does mean the user has to be told, otherwise the run would look as if it had corrected everything it counted.

Mode 0 has a practical obstacle: the callback of RunFields receives the field number, the text and the output, but not the delimiter. FieldRecord carries it, so mode 0 has to move to RunRecords, still with the caller's `range`, so that records outside it are copied as read. The field selection then goes through `Marked`, which the other branch already uses. RunFields is described as taking marks equal to 1 while `Marked` accepts any non-zero value; the marks are probably only 0 or 1, but that is worth checking.

For the rewriting in mode 0 I prefer to copy stretches of `Line` rather than join all fields again. The fields are views into the line, so the offset of a field is a pointer difference. Everything up to a wrong field is appended, then `correct`, and the remainder follows at the end. A record without a written correction never touches `out` and returns false, which keeps it byte for byte. The position after the last correction can serve as the flag, because a wrong code is never empty and the position is therefore above zero once something is written.

Both branches now need the same judgement: compute, count an unfit code, ignore a right one, count a wrong one, and then decide whether it may be written. I put this in one lambda that takes the field and the delimiter and returns true when `correct` and `check` may go out. It uses the existing `check` and `correct` strings, so their buffers are still reused. The order of counting stays as it is, and an empty field still counts as invalid.

A code that is not written remains in `n.Wrong`, because its check really is wrong, and the counts handed to the caller keep their meaning. The return value follows the same reasoning: it is documented as 1 when a wrong check was found, and the dialog acts on exactly that value. So a run in which every wrong code is held back still returns 1. In mode 0 the output then equals the input, and in modes 1 and 2 it has the empty new fields; I accept that rather than give the return value a second meaning.

The number held back is reported as an extra line in the prefix of the two messages that mention wrong checks, directly after their count. When the number is zero the helper returns an empty text, so the messages of ordinary runs are unchanged. No new string-table entry is needed, as MessageBoxById takes a free UTF-8 prefix. The other two messages appear only when `n.Wrong` is 0, and then nothing can have been held back.

Tests should pin the space-delimited line above in all three modes, with Wrong at 1, Invalid at 0, a return value of 1 and the extra message line. The same code under a comma should still be corrected. A line with two target fields, of which only one is held back, would cover the copying of stretches: for `Z3A Z2A` the second code becomes `Z2.`, since 35 plus 2 is 37 and that is the dot, while the first stays. A comma-delimited JAN line such as `4901234567895,b` should still give `4901234567894,b`.

@@ -4,7 +4,8 @@
  * ComputeCheckDigit, which answers twice: an empty result means the code does not fit its type,
  * and a corrected text that differs from the input means its check is wrong. VerifyCheckDigits
  * counts these two outcomes while it writes the output, then chooses its message and return value
- * from the counts.
+ * from the counts. A check character that is also the file's delimiter is not written, because it
+ * would split the field; the code still counts as wrong, and the message tells how many there are.
  */
 #include "shori/char/CheckDigit.h"
 
@@ -30,6 +31,13 @@
 
 int Digit(char c) {
     return c - '0';
+}
+
+// The message line for the wrong codes that were left alone because their check character is the
+// file's delimiter; empty when there are none, so that the usual messages stay as they are.
+std::string NotWrittenLine(int count) {
+    if (count == 0) return {};
+    return "うち区切り文字と同じ文字になるため書き込まなかったもの " + std::to_string(count) + " 件\n";
 }
 
 } // namespace
@@ -187,20 +195,47 @@
                       CheckDigitCounts* counts) {
     CheckDigitCounts n;
     std::string check, correct;
-    int done = 0;
+    int done = 0, notWritten = 0;
+    // Judges and counts one target field. True when its check is wrong and the right one can be
+    // written; check and correct then hold what to write.
+    const auto judge = [&](std::string_view field, char delimiter) {
+        check = ComputeCheckDigit(o.Type, field, correct);
+        // An empty field ends here too, since no type accepts an empty text.
+        if (check.empty()) {
+            ++n.Invalid;
+            return false;
+        }
+        if (correct == field) return false;
+        ++n.Wrong;
+        // Code 39 and NW-7 have symbols as checks. One that is the delimiter would be read back as
+        // the start of another field. The rest of the code comes from the field itself, so only the
+        // check character has to be compared.
+        if (check.front() == delimiter) {
+            ++notWritten;
+            return false;
+        }
+        return true;
+    };
     if (o.Shori == 0) {
-        done = FieldLoop(store, owner, range).RunFields([&](int, std::string_view text, std::string& out) {
-            check = ComputeCheckDigit(o.Type, text, correct);
-            // An empty field ends here too, since no type accepts an empty text.
-            if (check.empty()) {
-                ++n.Invalid;
-                return false;
-            }
-            if (correct == text) return false;
-            ++n.Wrong;
-            out = correct;
-            return true;
-        });
+        // Whole records, because the delimiter is known only there.
+        done = FieldLoop(store, owner, range)
+                   .RunRecords([&](const FieldRecord& r, std::string& out) {
+                       // The end of the last corrected field in the line. A wrong code is never
+                       // empty, so 0 means that nothing was corrected.
+                       size_t copied = 0;
+                       for (int j = 0; j < r.Count(); ++j) {
+                           if (!r.Marked(j)) continue;
+                           const std::string_view field = r.Fields[static_cast<size_t>(j)];
+                           if (!judge(field, r.Delimiter)) continue;
+                           const size_t start = static_cast<size_t>(field.data() - r.Line.data());
+                           out += r.Line.substr(copied, start - copied);
+                           out += correct;
+                           copied = start + field.size();
+                       }
+                       if (copied == 0) return false;
+                       out += r.Line.substr(copied);
+                       return true;
+                   });
     } else {
         // Every target field gets a field after it, inside the range and outside it.
         done = FieldLoop(store, owner, AllRecordsRange())
@@ -216,18 +251,13 @@
                            if (!r.Marked(j)) continue;
                            any = true;
                            // The delimiter opens the new field, and the field stays empty unless
-                           // the check is wrong. With a comma as delimiter, a marked 4901234567895
-                           // followed by b becomes 4901234567895,4901234567894,b in mode 1 and
-                           // 4901234567895,4,b in mode 2.
+                           // the check is wrong and the right one can be written. With a comma as
+                           // delimiter, a marked 4901234567895 followed by b becomes
+                           // 4901234567895,4901234567894,b in mode 1 and 4901234567895,4,b in
+                           // mode 2.
                            out += r.Delimiter;
-                           if (!inRange) continue;
-                           check = ComputeCheckDigit(o.Type, field, correct);
-                           if (check.empty()) {
-                               ++n.Invalid;
-                           } else if (correct != field) {
-                               ++n.Wrong;
+                           if (inRange && judge(field, r.Delimiter))
                                out += o.Shori == 1 ? correct : check;
-                           }
                        }
                        return any;
                    });
@@ -241,7 +271,9 @@
         return 0;
     }
     if (n.Invalid == 0) {
-        MessageBoxById(owner, std::to_string(n.Wrong) + " 件\n", 30374, mb::Ok | mb::IconInformation);
+        // Codes that were not written are wrong ones as well, so they alone return 1 too.
+        MessageBoxById(owner, std::to_string(n.Wrong) + " 件\n" + NotWrittenLine(notWritten), 30374,
+                       mb::Ok | mb::IconInformation);
         return 1;
     }
     // Unfit codes alone return 0, so in modes 1 and 2 the output with its added empty fields is
@@ -252,7 +284,8 @@
     }
     MessageBoxById(owner,
                    "チェックデジット間違い " + std::to_string(n.Wrong) +
-                       " 件\n文字列長の過不足や使用できる文字以外を含むもの " + std::to_string(n.Invalid) +
+                       " 件\n" + NotWrittenLine(notWritten) +
+                       "文字列長の過不足や使用できる文字以外を含むもの " + std::to_string(n.Invalid) +
                        " 件\n",
                    30375, mb::Ok | mb::IconInformation);
     return 1;
